preview_bench times each offset edit and the camera offset edit once and prints whole milliseconds. One disturbed measurement therefore looks like a regression, and a small gain in planning disappears in the rounding. RUNS has no influence on these figures.

Please repeat each of these edits RUNS times, always from the same starting offset. Print the median with the fastest and slowest times, to a tenth of a millisecond. A RUNS value below 1, or one that is not a number, should count as 1, for the listings too. The timeline figure stays a single measurement.

The opening comment promises two things: how long the listing takes, and how long planning every row again takes after an edit of the offset. It also says that the first run may read from the disk and that later ones show the warm-cache figure, so repetition is already part of how this program is meant to be read. The edits do not get that treatment. The loop over -5 and 3 starts a QElapsedTimer, calls setOptions once, pumps the events and prints. The camera block does the same with a single offset of 90 seconds.

A single sample is a weak basis for comparing two builds. If the scheduler takes the processor away during one setOptions call, the printed figure is simply wrong, and nothing in the output hints at it. The figure also comes from elapsed(), which counts whole milliseconds, so an edit of 14.9 ms prints as 14. On a smaller folder, that truncation can be a large share of the result.

Simply wrapping the present bodies in a loop is not enough. On the second turn setOptions would receive the offset the window already has, and the same holds for setCameraChoices with 90 seconds. The window may or may not do less work when nothing changed; I would have to check that in its source, and a benchmark should not depend on the answer. So each timed edit gets a reset before it: the main offset goes back to -6 hours, and the camera's offset goes to 60 seconds. The reset and its painting happen before the timer starts, so they cost running time but do not enter the figure.

Alternating between -5 and 3 would also guarantee a change on every turn, and would need no reset. I decide against it because it mixes two different edits in one set of samples, and with an even RUNS the median would average them. Keeping the loop over the two values preserves the two separate output lines, and each line then describes one repeated transition.

Both edits need the same sequence, so it belongs in one function, timeEdit, which takes the number of turns, the reset and the edit. It measures the edit together with the processEvents call after it, as the present code does, so the figure still covers the same work. It reads nsecsElapsed(), which allows one decimal place. The median is the headline because one bad turn barely moves it, while the fastest and slowest times show how far the samples spread. As an illustration, turns of 12.0, 30.0 and 13.0 ms give "13.0 ms (median of 3, 12.0 to 30.0)". Today a lone 30 ms turn would be the whole answer.

The median needs care at the edges. With an odd count, the two indexes (size - 1) / 2 and size / 2 are the same element; with an even count they are the two middle ones, and their mean is the median. With no samples at all, the subtraction would wrap around and the access would be out of bounds. That case is reachable, because std::atoi returns 0 for "0" and for text such as "abc". Limiting runs to at least 1 where it is parsed removes it. It also changes the listing: RUNS of 0 now gives one listing instead of none, which is more useful, since the edits need a filled table to say anything.

In the camera block I copy the first camera's key before any edit. The present code reads it once from cameras().front() and uses it immediately, but the repeated calls go through the panel that owns that vector, and it may rebuild its rows. A QString copy costs nothing that matters here. CameraChoices keeps its offsets in a QMap, so inserting the same key again replaces 60 with 90 and leaves one entry.

The timeline stays a single measurement. Its figure is the first showing of that page, which is a different event from an edit, and repeating it would require leaving the page and making its content out of date each time. The state it starts from does not change either: the last offset edit still ends at 3 hours and the last camera edit at 90 seconds.

To check this, I would run it on one folder with RUNS of 1, 2 and 3. With 1, the median and both ends of the range must be equal; with 2, the median must lie midway between them, apart from rounding. RUNS of 0 must print one listing and finish normally. Anyone who extracts the edit figures from the output by script has to expect a decimal number followed by the range in parentheses; the words before the figure stay as they are.

@@ -3,19 +3,44 @@
 // rows planned and shown), and how long planning every row again takes after an edit of the offset.
 //   scan_bench generate TEMPLATE.jpg DIR 10000 100    makes the tree (see scan_bench.cpp)
 //   QT_QPA_PLATFORM=offscreen preview_bench DIR [RUNS]
-// The first run may read from the disk; the later ones show the warm-cache figure.
+// The first listing may read from the disk; the later ones show the warm-cache figure. Each edit of an offset is made
+// RUNS times too (3 unless given, at least 1) and shown as the median, with the fastest and the slowest.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "gui/camera_panel.h"
 #include "gui/preview_model.h"
 #include "gui/preview_window.h"
 
 using namespace morrowtide;
+
+// How long `edit` and the painting after it take over `runs` turns (at least 1): the median, the fastest and the
+// slowest, as text. `reset` comes before each turn and is not timed, so that every turn makes the same edit.
+static QByteArray timeEdit(int runs, const std::function<void()>& reset, const std::function<void()>& edit) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        reset();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        QApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return QString::asprintf("%.1f ms (median of %d, %.1f to %.1f)", median, runs, times.front(), times.back())
+        .toLatin1();
+}
 
 int main(int argc, char* argv[]) {
     ::mallopt(M_MMAP_THRESHOLD, 512 * 1024);  // as the programs set it for their pools (see src/cli/main.cpp)
@@ -25,7 +50,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     gui::PreviewWindow page;
     app::RunOptions options;
@@ -46,25 +71,25 @@
         std::printf("listing %d: %d photos in the table in %lld ms\n", run + 1, page.model().rowCount(),
                     static_cast<long long>(timer.elapsed()));
     }
-    for (int hours : {-5, 3}) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto setHours = [&](int hours) {
         options.offset.hours = hours;
         page.setOptions(options);
-        QApplication::processEvents();
-        std::printf("offset edit: %d rows planned again in %lld ms\n", page.model().rowCount(),
-                    static_cast<long long>(timer.elapsed()));
+    };
+    for (int hours : {-5, 3}) {
+        const QByteArray took = timeEdit(runs, [&] { setHours(-6); }, [&] { setHours(hours); });
+        std::printf("offset edit: %d rows planned again in %s\n", page.model().rowCount(), took.constData());
     }
     // A camera's own offset, as typed on the cameras' page: every row planned again, no file read.
     if (!page.cameraPanel().cameras().empty()) {
-        QElapsedTimer timer;
-        timer.start();
+        const QString key = page.cameraPanel().cameras().front().key;  // a copy: the panel may fill its rows again
         app::CameraChoices choices;
-        choices.offsets.insert(page.cameraPanel().cameras().front().key, 90);
-        page.setCameraChoices(choices);
-        QApplication::processEvents();
-        std::printf("camera offset edit: %d cameras, %d rows planned again in %lld ms\n",
-                    page.cameraPanel().cameraCount(), page.model().rowCount(), static_cast<long long>(timer.elapsed()));
+        const auto setCameraOffset = [&](int seconds) {
+            choices.offsets.insert(key, seconds);
+            page.setCameraChoices(choices);
+        };
+        const QByteArray took = timeEdit(runs, [&] { setCameraOffset(60); }, [&] { setCameraOffset(90); });
+        std::printf("camera offset edit: %d cameras, %d rows planned again in %s\n",
+                    page.cameraPanel().cameraCount(), page.model().rowCount(), took.constData());
     }
     QElapsedTimer timer;
     timer.start();
